Several grid placement tests pass without proving what their names claim. The one-versus-many-workers comparison uses a sphere below the size at which work leaves the calling thread. The window tests count survivors without checking which triangles they are, and they vary only the lower y bound. The subnormal-length test ignores the coordinates, and the resize test dereferences a result it never checks. Make these tests fail when placement goes wrong: compare actual triangles, exercise all four window bounds, a triangle larger than the window and the requested index range. Production code stays unchanged.

The clearest defect is in SameResultForOneAndManyWorkers. Its sphere has 60 rings and 80 segments, which is at most 2 * 60 * 80 = 9600 triangles. The parallel layer declares par_serial_threshold as 16384 and documents that work below that count stays on the calling thread. Placement probably follows that rule, so both calls most likely run serially and the test compares one serial result with another. A mistake at a chunk boundary would then pass unnoticed.

I raise the sphere to 150 rings and 200 segments, which gives close to 60000 triangles, well past the threshold. I also assert the size against par_serial_threshold itself. If somebody later raises the threshold or shrinks the sphere, the test then fails at that line instead of quietly becoming a serial comparison again. Writing 16384 into the test would not give that protection.

The comparison then runs with caps of 0, 2 and 3. A cap of 0 means no cap, while 2 and 3 lower the worker limit and so move the places where the list is split. The cap cannot raise the limit above the processor count, so a single-processor machine still compares serial runs. The test cannot force threads there, and skipping it would lose a valid check, so I let it run. The cap is process-wide, so every pass returns it to 0 before its assertions, as the present code does after the serial run.

The same test checks serial.has_value() but dereferences parallel without asking. If the uncapped run returned an error, reading it would be undefined behaviour instead of a readable failure. OutputIsResizedToTheTriangleCount has the same weakness, because it dereferences a fresh placed_triangles result inside EXPECT_EQ. I compute that expected value once before the loop and assert that it exists. The four starting sizes 0, 3, 12 and 40 stay as they are.

SubnormalLengthPassesTheChecks explains in its comment that the ratio of the two 1e-310 values must stay 1, but it only asks whether a result came back. A transform that used a wrong but finite ratio would pass. The test should look at the coordinates, because the ratio is what the comment is about.

The cube makes this easy to work out. Its corner (2, 2, 2) is 1 away from the centre on each axis, the unit scale is 0.001 and the ratio is 1, so the corner lands 0.001 above the origin (10, 20, 30). I expect the float vertex (10.001, 20.001, 30.001). I also place the cube with both fields set to 1.0 and require equal output. That second comparison covers all the triangles, while the literal vertex stops both placements from being wrong in the same way.

KeepsTrianglesReachingTheWindow has a more direct hole. For a lower bound of -0.5 it expects two results, and one float step higher it expects one. Returning the first triangle in place of the second would also give a size of 1, even though the comment says only the second remains. The count cannot tell a correct filter from an inverted one at that point.

With one cell per model unit and the mesh centre at zero, the expected triangles are small exact numbers. The mesh centre is (0.5, 1.5, 0), so the first triangle becomes (-0.5, -1.5, 0), (0.5, -1.5, 0), (-0.5, -0.5, 0). The second is the same shape moved up by 2 in y. At the bound -0.5 I expect both in that order, and at nextafter(-0.5, 1) exactly the second. Under the present lines a result holding only the first triangle satisfies the second check, while under the new lines it fails. These literals also anchor the later window tests, whose expectations come from place_triangle.

That test varies only y_min, with the other three bounds fixed at 10, -10 and 10. Swapping y_max with z_max, or ignoring the z bounds altogether, would therefore go unseen. I add a table with one triangle low in both y and z and another high in both. After centring, the low one spans -5 to -4 on each axis and the high one 4 to 5, so moving a single bound to 0 leaves out exactly one of them.

The table also has a window that is low in y and high in z. Each triangle fits one of its axes and misses the other, so the answer is empty, which catches a filter that joins the axis tests with "or". I keep the moved bounds well away from the triangles. The existing test establishes that touching y_min counts as reaching the window, but nothing equally explicit says so for the upper bounds, so I do not want to fix a rule there that the code has not promised.

A different mistake is to keep a triangle only when one of its vertices is inside the window. None of the small triangles reveals that. I add one whose placed y and z corners are (-5, -5), (5, -5) and (0, 5), with a window from -1 to 1 on both axes. The triangle covers the whole window but has no corner in it, so any correct reading of "reach the window" keeps it.

The range arguments need the same care. The header promises the triangles from first up to min(first + count, limit), in ascending order, yet the window calls here start at index 0. With three triangles I ask for the full range, for the middle one alone, for a count that runs past the limit, and for a limit that is shorter than the count. For first 1, count 1 and limit 3 the result must be the second triangle alone, which separates a count from an end index.

ExcludedTrianglesAreNeverPlaced also finishes with a size of 1. The surviving triangle should be the ordinary one, so I compare it with its placed coordinates. The huge vertices are symmetric in x, which puts the centre at (0, 0.5, 0). With 10 cells per unit and the origin at (10, 20, 30), the corners become (10, 15, 30), (20, 15, 30) and (10, 25, 30), all exact in a float.

Two small helpers keep this readable. One builds the unit-cell placement from identity_placement, so the habit of starting from that function holds. The other places a single triangle through place_triangle and records a failure if it is not finite. I considered using place_triangle for every expected value, but then a fault in the shared transform would hide itself, so the two existing window tests use literal coordinates. The new expectations follow from the declared contracts, so I expect the current placement code to satisfy them unchanged.

@@ -24,7 +24,24 @@
 
 GridPlacement identity_placement() { return test::identity_axes_placement({10.0, 20.0, 30.0}, 0.001, 100.0); }
 
+// One cell per model unit with the bounding-box centre on zero, so that small whole-number meshes
+// are placed without rounding.
+GridPlacement unit_cell_placement() {
+    GridPlacement gp = identity_placement();
+    gp.unit_scale = 1.0;
+    gp.resolution = 1.0;
+    gp.origin = {0, 0, 0};
+    return gp;
+}
+
 TriangleMesh two_unit_cube() { return test::mesh_of(test::box_triangles({0, 0, 0}, {2, 2, 2})); }
+
+// The triangle as place_triangle puts it, for comparing with what a window call returns.
+Triangle placed_alone(const PlacementTransform& tf, const Triangle& in) {
+    Triangle out;
+    EXPECT_TRUE(place_triangle(tf, in, out));
+    return out;
+}
 
 // Compares with exact equality and no tolerance, so an expected literal must be the very float the
 // placement rounds to.
@@ -108,7 +125,16 @@
     // so that their ratio stays 1; a reciprocal such as 1 / 1e-310 would overflow to infinity.
     gp.reference_length = 1e-310;
     gp.resolution = 1e-310;
-    EXPECT_TRUE(placed_triangles(two_unit_cube(), gp).has_value());
+    auto tiny = placed_triangles(two_unit_cube(), gp);
+    ASSERT_TRUE(tiny.has_value());
+    // The corner is +1 from the centre, and 1 * 0.001 * 1 = 0.001.
+    EXPECT_TRUE(has_vertex(*tiny, {10.001f, 20.001f, 30.001f}));
+    // Ordinary values with the same ratio must place every triangle alike.
+    gp.reference_length = 1.0;
+    gp.resolution = 1.0;
+    auto ordinary = placed_triangles(two_unit_cube(), gp);
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(*tiny, *ordinary);
 }
 
 TEST(GridPlacement, EmptyMeshWithBoundsGivesEmptyOutput) {
@@ -126,49 +152,119 @@
 }
 
 TEST(GridPlacement, OutputIsResizedToTheTriangleCount) {
+    const auto expected = placed_triangles(two_unit_cube(), identity_placement());
+    ASSERT_TRUE(expected.has_value());
     // Covers an output that starts empty, too short, exactly right and too long for the cube's 12
     // triangles.
     for (std::size_t before : {0u, 3u, 12u, 40u}) {
         std::vector<Triangle> out(before);
-        ASSERT_TRUE(place_triangles_in_grid(two_unit_cube(), identity_placement(), out).has_value());
-        EXPECT_EQ(out.size(), 12u);
-        EXPECT_EQ(out, *placed_triangles(two_unit_cube(), identity_placement()));
+        ASSERT_TRUE(place_triangles_in_grid(two_unit_cube(), identity_placement(), out).has_value()) << before;
+        EXPECT_EQ(out.size(), 12u) << before;
+        EXPECT_EQ(out, *expected) << before;
     }
 }
 
 TEST(GridPlacement, SameResultForOneAndManyWorkers) {
-    const TriangleMesh sphere = test::mesh_of(test::sphere_triangles({1, 2, 3}, 4.0, 60, 80));
+    const TriangleMesh sphere = test::mesh_of(test::sphere_triangles({1, 2, 3}, 4.0, 150, 200));
+    // Fewer triangles than this stay on the calling thread, and the test would compare two serial
+    // runs.
+    ASSERT_GE(sphere.triangles.size(), par_serial_threshold);
     set_par_worker_cap(1);
     auto serial = placed_triangles(sphere, identity_placement());
     // The cap is global, so it goes back to 0 before any assertion can leave the test early and
     // affect later ones.
     set_par_worker_cap(0);
-    auto parallel = placed_triangles(sphere, identity_placement());
     ASSERT_TRUE(serial.has_value());
-    EXPECT_EQ(*serial, *parallel);
+    // 0 uses every processor; 2 and 3 split the list at other places.
+    for (std::uint64_t cap : {0u, 2u, 3u}) {
+        set_par_worker_cap(cap);
+        auto parallel = placed_triangles(sphere, identity_placement());
+        set_par_worker_cap(0);
+        ASSERT_TRUE(parallel.has_value()) << "cap " << cap;
+        EXPECT_EQ(*serial, *parallel) << "cap " << cap;
+    }
 }
 
 TEST(WindowTriangles, KeepsTrianglesReachingTheWindow) {
     const TriangleMesh mesh = test::mesh_of({{{Vertex{0, 0, 0}, Vertex{1, 0, 0}, Vertex{0, 1, 0}}},
                                              {{Vertex{0, 2, 0}, Vertex{1, 2, 0}, Vertex{0, 3, 0}}}});
-    GridPlacement gp = identity_placement();
-    gp.unit_scale = 1.0;
-    gp.resolution = 1.0;
-    gp.origin = {0, 0, 0};
-    auto tf = placement_transform(mesh, gp);
+    auto tf = placement_transform(mesh, unit_cell_placement());
     ASSERT_TRUE(tf.has_value());
     // Placed y ranges: [-1.5, -0.5] and [0.5, 1.5].
+    const Triangle lower{{Vertex{-0.5f, -1.5f, 0.0f}, Vertex{0.5f, -1.5f, 0.0f}, Vertex{-0.5f, -0.5f, 0.0f}}};
+    const Triangle upper{{Vertex{-0.5f, 0.5f, 0.0f}, Vertex{0.5f, 0.5f, 0.0f}, Vertex{-0.5f, 1.5f, 0.0f}}};
     const auto kept = [&](float y_min) {
         return place_window_triangles({}, mesh.triangles, {y_min, 10.0f, -10.0f, 10.0f}, 0, 2, 2, *tf);
     };
     ASSERT_TRUE(kept(-0.5f).has_value());
     // The first triangle's top edge lies exactly at -0.5, so touching the window's lower bound is
     // enough to be kept.
-    EXPECT_EQ(kept(-0.5f)->size(), 2u);
+    EXPECT_EQ(*kept(-0.5f), (std::vector<Triangle>{lower, upper}));
     // One float step higher the first triangle, ending at -0.5, falls outside and only the second
     // remains.
-    EXPECT_EQ(kept(std::nextafter(-0.5f, 1.0f))->size(), 1u);
+    EXPECT_EQ(*kept(std::nextafter(-0.5f, 1.0f)), (std::vector<Triangle>{upper}));
     EXPECT_EQ(kept(1.6f)->size(), 0u);
+}
+
+TEST(WindowTriangles, EachBoundLeavesOutTheTriangleBeyondIt) {
+    // Placed, the first triangle spans [-5, -4] in both y and z, the second [4, 5] in both.
+    const Triangle near_corner{{Vertex{0, 0, 0}, Vertex{1, 1, 0}, Vertex{0, 0, 1}}};
+    const Triangle far_corner{{Vertex{0, 9, 9}, Vertex{1, 10, 9}, Vertex{0, 9, 10}}};
+    const TriangleMesh mesh = test::mesh_of({near_corner, far_corner});
+    auto tf = placement_transform(mesh, unit_cell_placement());
+    ASSERT_TRUE(tf.has_value());
+    const Triangle low = placed_alone(*tf, near_corner);
+    const Triangle high = placed_alone(*tf, far_corner);
+    struct Case {
+        const char* name;
+        TriangleWindow window;
+        std::vector<Triangle> expected;
+    };
+    const std::vector<Case> cases = {
+        {"window around both", {-10.0f, 10.0f, -10.0f, 10.0f}, {low, high}},
+        {"raised y_min", {0.0f, 10.0f, -10.0f, 10.0f}, {high}},
+        {"lowered y_max", {-10.0f, 0.0f, -10.0f, 10.0f}, {low}},
+        {"raised z_min", {-10.0f, 10.0f, 0.0f, 10.0f}, {high}},
+        {"lowered z_max", {-10.0f, 10.0f, -10.0f, 0.0f}, {low}},
+        // Each triangle fits one axis and misses the other, which is not enough.
+        {"low y with high z", {-10.0f, 0.0f, 0.0f, 10.0f}, {}},
+    };
+    for (const auto& c : cases) {
+        auto kept = place_window_triangles({}, mesh.triangles, c.window, 0, 2, 2, *tf);
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        EXPECT_EQ(*kept, c.expected) << c.name;
+    }
+}
+
+TEST(WindowTriangles, KeepsATriangleLargerThanTheWindow) {
+    // Placed (y, z) corners: (-5, -5), (5, -5) and (0, 5). They surround the window, but none of
+    // them is inside it.
+    const Triangle wide{{Vertex{0, 0, 0}, Vertex{0, 10, 0}, Vertex{1, 5, 10}}};
+    const TriangleMesh mesh = test::mesh_of({wide});
+    auto tf = placement_transform(mesh, unit_cell_placement());
+    ASSERT_TRUE(tf.has_value());
+    auto kept = place_window_triangles({}, mesh.triangles, {-1.0f, 1.0f, -1.0f, 1.0f}, 0, 1, 1, *tf);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (std::vector<Triangle>{placed_alone(*tf, wide)}));
+}
+
+TEST(WindowTriangles, PlacesOnlyTheRequestedRange) {
+    const TriangleMesh mesh = test::mesh_of({Triangle{{Vertex{0, 0, 0}, Vertex{1, 0, 0}, Vertex{0, 1, 0}}},
+                                             Triangle{{Vertex{0, 2, 0}, Vertex{1, 2, 0}, Vertex{0, 3, 0}}},
+                                             Triangle{{Vertex{0, 4, 0}, Vertex{1, 4, 0}, Vertex{0, 5, 0}}}});
+    auto tf = placement_transform(mesh, unit_cell_placement());
+    ASSERT_TRUE(tf.has_value());
+    const Triangle a = placed_alone(*tf, mesh.triangles[0]);
+    const Triangle b = placed_alone(*tf, mesh.triangles[1]);
+    const Triangle c = placed_alone(*tf, mesh.triangles[2]);
+    const auto range = [&](std::uint64_t first, std::uint64_t count, std::uint64_t limit) {
+        return place_window_triangles({}, mesh.triangles, {-10.0f, 10.0f, -10.0f, 10.0f}, first, count, limit, *tf);
+    };
+    EXPECT_EQ(range(0, 3, 3).value(), (std::vector<Triangle>{a, b, c}));
+    EXPECT_EQ(range(1, 1, 3).value(), (std::vector<Triangle>{b}));
+    // The limit ends the range when the count would run past it.
+    EXPECT_EQ(range(1, 5, 3).value(), (std::vector<Triangle>{b, c}));
+    EXPECT_EQ(range(0, 3, 2).value(), (std::vector<Triangle>{a, b}));
 }
 
 TEST(WindowTriangles, ExcludedTrianglesAreNeverPlaced) {
@@ -193,7 +289,10 @@
     const std::vector<IndexRange> excluded = {{1, 2}};
     auto kept = place_window_triangles(excluded, mesh.triangles, everywhere, 0, 5, 2, *tf);
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->size(), 1u);
+    // The survivor is the ordinary triangle: centre (0, 0.5, 0), 10 cells per unit, origin (10, 20,
+    // 30).
+    const Triangle ordinary{{Vertex{10, 15, 30}, Vertex{20, 15, 30}, Vertex{10, 25, 30}}};
+    EXPECT_EQ(*kept, (std::vector<Triangle>{ordinary}));
 }
 
 }  // namespace
